The transport tests check very little of what passes through the connection. Reading is tried with one object and sending with two. Where a bad message comes before a good one, and where delivery is queued, the tests count signals without looking at the object. No test has a slot answer on the transport that the signal names, although the web channel works that way. Please check a wider range of JSON values in both directions, compare contents in those two tests, and cover the order of sent objects, answers from a slot, and two pages sharing one slot.

These tests exist to show that the transport carries JSON objects faithfully between a page and the web channel. The checks on content are thin. `anObjectIsDelivered` reads one text with a string and a one-element array, `objectsAreSentAsCompactJson` writes one nested object, and `textKeepsItsCharacters` writes one string. In these tests nothing covers null, false, fractions, negative numbers, empty containers or characters that JSON has to escape.

Two other tests look at a count where the content is the interesting part. `afterABadMessageTheConnectionGoesOn` sends broken text, an array and then `{"a":1}`, and its check on the spy is `spy.count()` being 1. `deliveryIsQueued` emits `{}` and likewise ends with a count of 1. In both, a transport that emitted the wrong object would still pass.

Take the bad-message test as an example. Suppose the transport delivered an empty object for the array and then lost `{"a":1}`. The spy would hold one entry, so the present check would accept it. If the test compares the list of delivered objects with a list holding only `{"a":1}`, the same fault fails.

So the first thing I want is a small function, `delivered`, that turns a spy into a `QList<QJsonObject>`, oldest first. `QCOMPARE` on two lists covers the number, the order and the contents in one statement. The alternative is to keep indexing with `spy.at(i).at(0).toJsonObject()` after each count, as the order test does now. That spreads one statement over several lines and makes it easy to stop at the count, which is how the weak checks probably came about.

For the values I prefer one table for both directions. Each row pairs an object with its compact text. The sending test passes the object to `sendMessage` and expects the text, and the delivery test sends the text and expects the object. Two separate tables would repeat the same pairs and could drift apart.

The numbers row shows how this works. Its object holds 4294967296, 0.5 and -3 under the keys `big`, `half` and `negative`, and its text is `{"big":4294967296,"half":0.5,"negative":-3}`. The first number does not fit into 32 bits, so a conversion through `int` would show up. The tests I am replacing use small positive integers as their only numbers, and such a conversion would leave those unchanged.

The row for escapes needs care, because two layers of quoting meet. The string holds quotes, a backslash, a tab and a line feed. The compact text must carry each of them as a JSON escape, so the C++ literal doubles the backslashes again. The nested row keeps `b` inserted before `a`, since `QJsonObject` sorts its keys and the expected text therefore begins with `a`. The check of `textKeepsItsCharacters` becomes a row with the same string, so nothing it verified is lost and the separate function is no longer needed.

Reading accepts more than writing produces, so the delivery test needs some rows of its own. The existing text with outer blanks and `\u20ac` stays as one of them. I add blanks, tabs and line breaks between the tokens, keys out of order, and an emoji written as two surrogate escapes. These do not belong in the shared table, because the transport would never send such texts.

An answer from inside a slot matters because the web channel receives a message together with its transport and replies on that transport. A free function `answer` can do the same by wrapping the delivered object under the key `answerTo` and calling `sendMessage` on the transport it was given. Run over the shared rows, this also checks that an object which was parsed from text, and not built in C++, is written back unchanged. For the empty object the page must get `{"answerTo":{}}`.

The transport argument is only worth something if it leads to the right page. I therefore want two `Connection` objects with the same slot, where one page sends ids 1 and 2 and the other sends id 3. The first client must receive exactly the answers to 1 and 2, in that order, and the second exactly the answer to 3. Each `Connection` owns its server, so the fixture needs no change for this.

The order of delivery is already checked with fifty objects, but in these tests nothing does the same for sending. A loop of fifty `sendMessage` calls followed by one comparison of `received()` closes that. `received()` returns what came, oldest first, so the comparison also fails on a duplicate. The existing delivery test can build its expected objects in the same loop as its messages and then compare the lists once.

`deliveryIsQueued` gains from emitting two different objects before posted events are flushed. The spy must still be empty after both emissions. After `sendPostedEvents` it must hold `{"a":1}` and then `{"a":2}`. With a single `{}`, the present test cannot show that several waiting messages keep their order or their contents.

The comment in the bad-message test says that the broken text and the array are each dropped with a warning, yet the test does not read the log. With a `VXLogCapture` it can compare three warnings: the one for the token message, then the parse error for `{bad`, then the line about a message that is not an object. The wording should match what the tests for dropped messages already expect, probably including the two spaces after the colon in the last one, so I have to copy it exactly.

Timing needs some attention. After `sendAll` returns, the transport has handled its messages, so the delivery checks can use plain `QCOMPARE`. What the client receives still has to travel over the loopback socket, so those checks need `QTRY_COMPARE`. The work stays within the tests, since the transport's interface already offers everything they need. A failing row would point to a real difference in the transport or in Qt's JSON handling, and its row name would say which kind of value is affected.

@@ -4,7 +4,9 @@
  * It then sends text through the client and watches three things: the transport's messageReceived
  * signal, what the client receives, and the captured warnings. The first message must carry the
  * token; until then nothing is delivered or sent. Because the transport handles text through a
- * queued connection, sendAll flushes posted events before a test looks at the spy.
+ * queued connection, sendAll flushes posted events before a test looks at the spy. Both directions
+ * share one table of objects and their compact texts, so reading and writing are held to the same
+ * pairs.
  */
 #include <VXNetworking/VXWebSocketTransport.h>
 
@@ -16,7 +18,9 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QHostAddress>
 #include <QtTest/QSignalSpy>
 #include <QtWebSockets/QWebSocketServer>
@@ -85,6 +89,54 @@
 QStringList warnings(const VXLogCapture& theLog)
 {
     return theLog.texts(QtWarningMsg);
+}
+
+/// The objects that the transport delivered, oldest first.
+QList<QJsonObject> delivered(const QSignalSpy& theSpy)
+{
+    QList<QJsonObject> objects;
+    for (const QList<QVariant>& arguments : theSpy)
+        objects << arguments.at(0).toJsonObject();
+    return objects;
+}
+
+/// A slot that answers on the transport the signal names, as the web channel does.
+void answer(const QJsonObject& theMessage, QWebChannelAbstractTransport* theTransport)
+{
+    theTransport->sendMessage(QJsonObject{{u"answerTo"_s, theMessage}});
+}
+
+/// Adds the rows that both directions share: an object and its compact text.
+void addObjectRows()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QJsonObject() << u"{}"_s;
+    // QJsonObject keeps its keys sorted, so "a" comes before "b" although "b" was inserted first.
+    QTest::newRow("nested") << QJsonObject{{u"b"_s, QJsonArray{1, 2}},
+                                           {u"a"_s, QJsonObject{{u"c"_s, true}}}}
+                            << u"{\"a\":{\"c\":true},\"b\":[1,2]}"_s;
+    QTest::newRow("false, null and true")
+        << QJsonObject{{u"no"_s, false}, {u"nothing"_s, QJsonValue()}, {u"yes"_s, true}}
+        << u"{\"no\":false,\"nothing\":null,\"yes\":true}"_s;
+    QTest::newRow("empty containers")
+        << QJsonObject{{u"array"_s, QJsonArray()}, {u"object"_s, QJsonObject()}}
+        << u"{\"array\":[],\"object\":{}}"_s;
+    // The first number does not fit into 32 bits.
+    QTest::newRow("numbers") << QJsonObject{{u"big"_s, Q_INT64_C(4294967296)},
+                                            {u"half"_s, 0.5},
+                                            {u"negative"_s, -3}}
+                             << u"{\"big\":4294967296,\"half\":0.5,\"negative\":-3}"_s;
+    QTest::newRow("characters beyond ASCII")
+        << QJsonObject{{u"text"_s, u"Gutschein € ä 😀"_s}}
+        << u"{\"text\":\"Gutschein € ä 😀\"}"_s;
+    QTest::newRow("key beyond ASCII")
+        << QJsonObject{{u"Größe in cm"_s, 7}} << u"{\"Größe in cm\":7}"_s;
+    // Quotes, a backslash, a tab and a line feed: JSON must escape each of them.
+    QTest::newRow("characters to escape")
+        << QJsonObject{{u"text"_s, u"\"quoted\" back\\slash\ttab\nline"_s}}
+        << u"{\"text\":\"\\\"quoted\\\" back\\\\slash\\ttab\\nline\"}"_s;
 }
 
 /// Of the row: it gets no further than into the log.
@@ -123,6 +175,7 @@
     void aRejectionIsSilent();
     void aRejectedConnectionStaysRejected();
     void aRejectedConnectionIsSentNothing();
+    void anObjectIsDelivered_data();
     void anObjectIsDelivered();
     void objectsKeepTheirOrder();
     void brokenJsonIsLoggedAndDropped_data();
@@ -134,8 +187,12 @@
     void deliveryIsQueued();
     void aSlotMayRunAnEventLoopWhileThePageLeaves();
     void aSlotMayDeleteTheSocket();
+    void objectsAreSentAsCompactJson_data();
     void objectsAreSentAsCompactJson();
-    void textKeepsItsCharacters();
+    void sentObjectsKeepTheirOrder();
+    void anAnswerHoldsWhatWasDelivered_data();
+    void anAnswerHoldsWhatWasDelivered();
+    void answersGoToTheirOwnPage();
     void oneMegabytePassesBothWays();
     void sendingToAClosedConnectionDoesNothing();
 };
@@ -268,15 +325,33 @@
     QTRY_COMPARE(connection.client->received(), QStringList{u"the end"_s});
 }
 
+void tst_VXWebSocketTransport::anObjectIsDelivered_data()
+{
+    addObjectRows();
+
+    // A page may write its JSON in other ways than the transport does; these rows are for reading
+    // only.
+    QTest::newRow("blanks around it and an escape")
+        << QJsonObject{{u"text"_s, u"Gutschein € ä 😀"_s}, {u"list"_s, QJsonArray{1}}}
+        << u" {\"text\":\"Gutschein \\u20ac ä 😀\",\"list\":[1]} "_s;
+    QTest::newRow("blanks and line breaks within")
+        << QJsonObject{{u"a"_s, 1}, {u"b"_s, QJsonArray{2, 3}}}
+        << u"{\n\t\"a\" : 1 ,\r\n  \"b\" : [ 2 , 3 ]\n}"_s;
+    QTest::newRow("keys out of order")
+        << QJsonObject{{u"a"_s, 1}, {u"b"_s, 2}} << u"{\"b\":2,\"a\":1}"_s;
+    QTest::newRow("surrogates as escapes")
+        << QJsonObject{{u"text"_s, u"😀"_s}} << u"{\"text\":\"\\ud83d\\ude00\"}"_s;
+}
+
 void tst_VXWebSocketTransport::anObjectIsDelivered()
 {
-    Connection connection;
-    QSignalSpy spy(connection.transport, &QWebChannelAbstractTransport::messageReceived);
-
-    connection.sendAll({tokenMessage, u" {\"text\":\"Gutschein \\u20ac ä 😀\",\"list\":[1]} "_s});
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toJsonObject(),
-             (QJsonObject{{u"text"_s, u"Gutschein € ä 😀"_s}, {u"list"_s, QJsonArray{1}}}));
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, text);
+    Connection connection;
+    QSignalSpy spy(connection.transport, &QWebChannelAbstractTransport::messageReceived);
+
+    connection.sendAll({tokenMessage, text});
+    QCOMPARE(delivered(spy), QList<QJsonObject>{object});
     // The second signal argument is the transport itself.
     QCOMPARE(spy.at(0).at(1).value<QWebChannelAbstractTransport*>(), connection.transport);
 }
@@ -287,14 +362,15 @@
     QSignalSpy spy(connection.transport, &QWebChannelAbstractTransport::messageReceived);
 
     QStringList messages{tokenMessage};
+    QList<QJsonObject> objects;
     // Fifty objects are sent in one go; delivery must keep their order.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         messages << u"{\"i\":%1}"_s.arg(i);
+        objects << QJsonObject{{u"i"_s, i}};
+    }
     connection.sendAll(messages);
 
-    QCOMPARE(spy.count(), 50);
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(spy.at(i).at(0).toJsonObject().value(u"i"_s).toInt(), i);
+    QCOMPARE(delivered(spy), objects);
 }
 
 void tst_VXWebSocketTransport::brokenJsonIsLoggedAndDropped_data()
@@ -350,11 +426,19 @@
 {
     Connection connection;
     QSignalSpy spy(connection.transport, &QWebChannelAbstractTransport::messageReceived);
+    const VXLogCapture log;
 
     // The broken text and the array are each dropped with a warning, and the object after them is
     // still delivered.
     connection.sendAll({tokenMessage, u"{bad"_s, u"[]"_s, u"{\"a\":1}"_s});
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(delivered(spy), (QList<QJsonObject>{QJsonObject{{u"a"_s, 1}}}));
+    QCOMPARE(warnings(log),
+             (QStringList{
+                 tokenWarning,
+                 u"Failed to parse text message as JSON object: \"{bad\" "
+                 "Error is: \"unterminated object\""_s,
+                 u"Received JSON message that is not an object:  \"[]\""_s,
+             }));
     QVERIFY(connection.client->isConnected());
 }
 
@@ -378,11 +462,13 @@
     QSignalSpy spy(connection.transport, &QWebChannelAbstractTransport::messageReceived);
 
     // Emits the socket's signal directly: the transport only posts its handling, so nothing is
-    // delivered until posted events are sent.
-    Q_EMIT connection.socket->textMessageReceived(u"{}"_s);
+    // delivered until posted events are sent. Then both objects come, in their order.
+    Q_EMIT connection.socket->textMessageReceived(u"{\"a\":1}"_s);
+    Q_EMIT connection.socket->textMessageReceived(u"{\"a\":2}"_s);
     QCOMPARE(spy.count(), 0);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(delivered(spy),
+             (QList<QJsonObject>{QJsonObject{{u"a"_s, 1}}, QJsonObject{{u"a"_s, 2}}}));
 }
 
 void tst_VXWebSocketTransport::aSlotMayRunAnEventLoopWhileThePageLeaves()
@@ -419,25 +505,71 @@
     QVERIFY(!connection.transport);
 }
 
+void tst_VXWebSocketTransport::objectsAreSentAsCompactJson_data()
+{
+    addObjectRows();
+}
+
 void tst_VXWebSocketTransport::objectsAreSentAsCompactJson()
 {
-    Connection connection;
-    connection.sendAll({tokenMessage});
-    connection.transport->sendMessage(
-        {{u"b"_s, QJsonArray{1, 2}}, {u"a"_s, QJsonObject{{u"c"_s, true}}}});
-
-    // Compact output with no blanks; QJsonObject keeps its keys sorted, so "a" comes before "b"
-    // although "b" was inserted first.
-    QTRY_COMPARE(connection.client->received(), QStringList{u"{\"a\":{\"c\":true},\"b\":[1,2]}"_s});
-}
-
-void tst_VXWebSocketTransport::textKeepsItsCharacters()
-{
-    Connection connection;
-    connection.sendAll({tokenMessage});
-    connection.transport->sendMessage({{u"text"_s, u"Gutschein € ä 😀"_s}});
-
-    QTRY_COMPARE(connection.client->received(), QStringList{u"{\"text\":\"Gutschein € ä 😀\"}"_s});
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, text);
+    Connection connection;
+    connection.sendAll({tokenMessage});
+
+    connection.transport->sendMessage(object);
+    // Compares the raw text, so a blank between the tokens would fail the test.
+    QTRY_COMPARE(connection.client->received(), QStringList{text});
+}
+
+void tst_VXWebSocketTransport::sentObjectsKeepTheirOrder()
+{
+    Connection connection;
+    connection.sendAll({tokenMessage});
+
+    QStringList texts;
+    // The counterpart of objectsKeepTheirOrder: fifty objects leave in one go.
+    for (int i = 0; i < 50; ++i) {
+        connection.transport->sendMessage({{u"i"_s, i}});
+        texts << u"{\"i\":%1}"_s.arg(i);
+    }
+
+    QTRY_COMPARE(connection.client->received(), texts);
+}
+
+void tst_VXWebSocketTransport::anAnswerHoldsWhatWasDelivered_data()
+{
+    addObjectRows();
+}
+
+void tst_VXWebSocketTransport::anAnswerHoldsWhatWasDelivered()
+{
+    // The object goes both ways here, so the row's text alone says what is expected.
+    QFETCH(QString, text);
+    Connection connection;
+    // The slot sends while the transport's own emission is still on the stack.
+    connect(connection.transport, &QWebChannelAbstractTransport::messageReceived, this, &answer);
+
+    connection.sendAll({tokenMessage, text});
+    QTRY_COMPARE(connection.client->received(), QStringList{u"{\"answerTo\":%1}"_s.arg(text)});
+}
+
+void tst_VXWebSocketTransport::answersGoToTheirOwnPage()
+{
+    Connection first;
+    Connection second;
+    // One slot serves both pages; only the signal's second argument tells it whom to answer.
+    connect(first.transport, &QWebChannelAbstractTransport::messageReceived, this, &answer);
+    connect(second.transport, &QWebChannelAbstractTransport::messageReceived, this, &answer);
+
+    first.sendAll({tokenMessage, u"{\"id\":1}"_s, u"{\"id\":2}"_s});
+    second.sendAll({tokenMessage, u"{\"id\":3}"_s});
+
+    QTRY_COMPARE(first.client->received(), (QStringList{
+                                               u"{\"answerTo\":{\"id\":1}}"_s,
+                                               u"{\"answerTo\":{\"id\":2}}"_s,
+                                           }));
+    QTRY_COMPARE(second.client->received(), QStringList{u"{\"answerTo\":{\"id\":3}}"_s});
 }
 
 void tst_VXWebSocketTransport::oneMegabytePassesBothWays()
